The slots that handle large or on-disk input in the text reading tests do more work than their checks need. The large-text slot copies its roughly 20 MB string repeatedly and converts the whole decoded text to a QString for each end it examines. The slot for a chosen encoding creates and deletes a temporary folder on every data row. Please make these slots cheaper without weakening what they check. The large text must keep its size and content. Since its full conversion is paid for anyway, the slot should also confirm that no part of the decoded text is lost or repeated.

The expensive slot is texto_grande_em_partes. It appends a 13-byte pattern until the string reaches 20u << 20 bytes, and the string regrows along the way because nothing reserves its capacity. DecodificarTexto takes its std::string by value, so the first call copies the whole text. The slot then copies it again into ruim, and passing ruim as an lvalue copies it a third time. Finally it calls lido.paraQString() twice, once for endsWith and once for startsWith, and each call builds a QString of the entire text to look at a few characters.

With actual values, 1,613,193 repeats give 20,971,509 bytes, which is still below 20,971,520, so the loop runs once more and stops at 20,971,522 bytes. Read as Windows-1252, every byte of this text becomes one UTF-16 unit, so each QString holds 20,971,522 units, or about 42 MB. The present lines therefore make three full copies of the input and two such conversions. The new lines make one copy of the input and one conversion, and both startsWith and endsWith still see the same text.

I don't want to save time by shrinking the text. The comment above the slot says that large texts are checked in parts, one per core, and the size at which that splitting starts is probably a threshold inside the decoder that this test should not guess. So I keep exactly the same bytes: repeticoes is the integer quotient of 20u << 20 by the pattern size, plus one, which is 1,613,194 here. Knowing the count in advance lets me reserve the exact capacity before the loop.

The first decode still needs a copy, because grande is used again afterwards. After that nobody needs the valid version, so I overwrite its last byte in place and move the string into the second call. A moved-from string has no size to rely on, so I store the size in tamanho before the move. std::move calls for the utility header, which I include directly instead of counting on another header to bring it in.

I considered checking the two ends on lido.texto(), which needs no QString at all. That would stop exercising paraQString on a large text, and this slot does exercise it today, so it would loosen the test. Keeping one conversion and reusing it avoids that. It also makes a stronger check almost free: the QString's size must equal the number of input bytes. The present checks on the two ends would pass even if a byte were dropped or doubled where two parts meet in the middle, whereas the size comparison catches either one.

The other repeated cost is in codificacao_escolhida, where every data row constructs a QTemporaryDir, writes a.txt in it and removes the folder at the end. One folder owned by the test object is enough for that slot and for arquivos_que_nao_abrem. Reusing the file name is safe because opening with QIODevice::WriteOnly truncates the file: if one row writes six bytes and the next writes three, the second file holds three bytes. The missing-path check also holds, since nothing in these slots creates nao-existe.csv, and a folder that contains a.txt is still a directory that cannot be read as text.

A shared folder should fail clearly if it could not be created, so both slots verify pasta_.isValid() first. I prefer that to a check in initTestCase, which would stop the whole run, including slots that never touch the disk. In codificacao_escolhida I also write the file before calling DefinirCodificacaoLeitura(nome). At present, if nome is "UTF-16" and the file cannot be opened, QVERIFY returns with UTF-16 still selected for the whole process. With the new order, a failure in preparing the file returns before any encoding is chosen.

No production code is involved, and the expected encodings and the fragments at both ends of the large text stay as they are. The size comparison is the one new assertion about decoding, and it follows from Windows-1252 being the default code page, which the slot already depends on when it expects ç and ã to appear as two Latin characters each. I have no timings to offer; the saving is in the copies, conversions and folder operations that no longer happen.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 class TesteLeituraTexto : public QObject {
     Q_OBJECT
@@ -76,22 +77,31 @@
     // a bad byte in the last part must count as in one pass.
     void texto_grande_em_partes()
     {
-        // 20u << 20 is 20,971,520 bytes. Each repeat is 13 bytes with two-byte and three-byte
-        // characters, so multi-byte sequences land across the edges of the parts.
+        // Each repeat is 13 bytes with two-byte and three-byte characters, so multi-byte sequences
+        // land across the edges of the parts. The repeats are just enough to pass 20u << 20, which
+        // is 20,971,520 bytes.
+        constexpr std::string_view trecho = "ação, €; ";
+        constexpr std::size_t repeticoes = (20u << 20) / trecho.size() + 1;
         std::string grande;
-        while (grande.size() < (20u << 20))
-            grande += "ação, €; ";
+        grande.reserve(repeticoes * trecho.size());
+        for (std::size_t i = 0; i < repeticoes; ++i)
+            grande += trecho;
         QCOMPARE(DecodificarTexto(grande).codificacao(), CodificacaoTexto::Utf8);
-        std::string ruim = grande;
         // The pattern ends in a space, which becomes a lead byte with nothing after it, so only
         // the last part is invalid.
-        ruim.back() = '\xE9'; // é in Windows-1252: not UTF-8
-        const TextoArquivo lido = DecodificarTexto(ruim);
+        grande.back() = '\xE9'; // é in Windows-1252: not UTF-8
+        const qsizetype tamanho = qsizetype(grande.size());
+        const TextoArquivo lido = DecodificarTexto(std::move(grande));
         QCOMPARE(lido.codificacao(), CodificacaoTexto::Ansi);
-        QVERIFY(lido.paraQString().endsWith(QStringLiteral("é")));
+        // Converted once for all the checks below: it is a QString of some 40 MB.
+        const QString texto = lido.paraQString();
+        // In 1252 each byte is one UTF-16 unit, so a byte lost or repeated where two parts meet
+        // changes the size.
+        QCOMPARE(texto.size(), tamanho);
+        QVERIFY(texto.endsWith(QStringLiteral("é")));
         // The first part, valid by itself, must follow the whole text into 1252, so each two-byte
         // ç and ã shows as two Latin characters.
-        QVERIFY(lido.paraQString().startsWith(QStringLiteral("aÃ§Ã£o")));
+        QVERIFY(texto.startsWith(QStringLiteral("aÃ§Ã£o")));
     }
 
     // The environment variable replaces Windows-1252 as the fallback code page and is read on each
@@ -136,11 +146,13 @@
         QFETCH(QString, nome);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, esperado);
-        DefinirCodificacaoLeitura(nome);
-        QTemporaryDir pasta;
-        QFile arquivo(pasta.filePath("a.txt"));
+        // Every row writes the same file, which opening for writing empties first. The encoding is
+        // chosen only once the file is ready, so a failure up to there leaves it unset.
+        QVERIFY(pasta_.isValid());
+        QFile arquivo(pasta_.filePath("a.txt"));
         QVERIFY(arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size());
         arquivo.close();
+        DefinirCodificacaoLeitura(nome);
         // lido stays empty when reading throws, which is how refused rows match their empty
         // expected value.
         QString lido;
@@ -208,10 +220,14 @@
     // Both a directory and a missing path must throw rather than yield empty text.
     void arquivos_que_nao_abrem()
     {
-        QTemporaryDir pasta;
-        QVERIFY_THROWS_EXCEPTION(ErroEntrada, LerArquivoTexto(pasta.path()));
-        QVERIFY_THROWS_EXCEPTION(ErroEntrada, LerArquivoTexto(pasta.filePath("nao-existe.csv")));
-    }
+        QVERIFY(pasta_.isValid());
+        QVERIFY_THROWS_EXCEPTION(ErroEntrada, LerArquivoTexto(pasta_.path()));
+        QVERIFY_THROWS_EXCEPTION(ErroEntrada, LerArquivoTexto(pasta_.filePath("nao-existe.csv")));
+    }
+
+private:
+    // One folder for all the slots and rows that need files, removed when the run ends.
+    QTemporaryDir pasta_;
 };
 
 QTEST_APPLESS_MAIN(TesteLeituraTexto)
